When a merge or an export fails inside the tests of template-rendered pages, the failure reports only that the outcome was wrong. It does not give the path or the system's reason, although the result carries both. When a merged or exported file has the wrong bytes, the failure prints both whole files, and the differing line is hard to find. We want failures here to name the file concerned and the reason, to point at the first differing line with its line endings readable, and to say which export destination was running. Every existing check must stay as strict as it is.

The tests check each merge by comparing `.outcome` of a temporary `MergeResult` with `MergeOutcome::Merged`, and the export loop does the same with `ExportOutcome::Exported`. The rest of the result is discarded at that point. From the headers I know that both result types also carry `failedPath` and `reason`, the two facts that explain a failure. Since the outcomes are scoped enums, GoogleTest probably prints them as raw bytes, so today's message hardly tells "no files" from "failed".

The second weakness is in the content checks. `EXPECT_EQ(merged, expected)` and its relatives compare whole files as strings, and on failure GoogleTest prints both operands. The merged file joins twenty rendered pages of code page 932 text, so most of the Japanese comes out as escapes. The useful part, usually one head or one line ending, is buried in that output.

I put the explanation into two predicates that return `testing::AssertionResult`, so that each check remains a single `ASSERT_TRUE` or `EXPECT_TRUE` at its place in the test. `EndedAs` is a template over the result type because the merge and export results share the member names `outcome`, `failedPath` and `reason`. Its second parameter is `decltype(Result::outcome)`, so an export result cannot be compared with a merge outcome by mistake. The alternative is to store each result in a local and stream its fields after every assertion, but that repeats the same text at five checks and is easy to forget at the next one.

`SameBytes` first compares the two views in full, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte and go back to the start of that line. Everything before that byte is identical in both texts, so the line start and the line number are valid for both. I print the lines through `testing::PrintToString`, because it escapes CR and LF, and the line endings are a large part of what these tests are about.

Suppose the merge left a glued head alone on the third line. The actual file then has `-----COMMENT:\r\n` where the expected text has `-----\r\n`. The present check fails and prints both files. With `SameBytes`, the first difference is five bytes into that line, and the message is `line 3 is "-----COMMENT:\r\n", expected "-----\r\n"`. For a merge that fails on a page, the present check shows two enum values. `EndedAs` reports `outcome 2, not 1`, followed by the path and the reason from the result.

A few boundaries need care in `SameBytes`. If the first line differs, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. If one file is a prefix of the other, the difference lies at the end of the shorter one, where `substr` is still valid and gives an empty or unterminated line. The terminator is part of the printed line on purpose: without it, `a` against `a\n` would look like two equal lines. For an outcome such as `NoFiles` the path and reason are probably empty, but the outcome number still identifies it.

The export loop has one more gap. It runs targets 2, 3 and 4 through the same assertion, and nothing in a failure says which of them was running. A `SCOPED_TRACE` with the target number closes it, in the same way that the loop over line ends already names its case. The comparisons after the loop do not need one, because the expression that `EXPECT_TRUE` prints includes the index into `exports`.

No expectation changes its meaning. The merges and exports must still end as `Merged` and `Exported`, an assertion that was fatal stays fatal, and the file comparisons are still byte for byte. The helpers only do extra work after a comparison has failed, so a passing run behaves as before. I do not add tests for the helpers themselves, since they are small and local to this file. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string_view>` directly because the helper's signature uses it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_merge.h"
@@ -42,6 +44,29 @@
   for (const HeadCase& c : kHeadCases) EXPECT_EQ(GluedSectionHead(c.line), c.head) << '"' << c.line << '"';
 }
 
+// Whether a merge or an export ended as wanted; a failure names the file concerned and the system's reason.
+template <typename Result>
+testing::AssertionResult EndedAs(const Result& result, decltype(Result::outcome) wanted) {
+  if (result.outcome == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << ", not "
+                                     << static_cast<int>(wanted) << "; path \"" << result.failedPath
+                                     << "\"; reason \"" << result.reason << '"';
+}
+
+// Whether two files hold the same bytes; a failure shows the first line that differs, not both files.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = actual.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto lineOf = [&](std::string_view text) {  // with its terminator, which may be the difference
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start)));
+  };
+  return testing::AssertionFailure() << "line " << (1 + std::count(actual.begin(), differs, '\n')) << " is "
+                                     << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 // What the merge must write for a page: its lines with CR LF, a glued head as two lines.
 std::string ExpectedMerge(std::string_view page) {
   std::string out;
@@ -62,7 +87,7 @@
   ArchivePageList list;
   list.AddDroppedPaths(rendered::SavePages(scratch.path(), articles));
 
-  ASSERT_EQ(MergeArchivePages(list, "https://fanblogs.jp").outcome, MergeOutcome::Merged);
+  ASSERT_TRUE(EndedAs(MergeArchivePages(list, "https://fanblogs.jp"), MergeOutcome::Merged));
 
   const std::string merged = ReadBytes(MergedFileName);
   std::string expected;
@@ -71,7 +96,7 @@
     for (std::size_t at; (at = page.find("src=\"/")) != std::string::npos;) page.insert(at + 5, "https://fanblogs.jp");
     expected += ExpectedMerge(page);
   }
-  EXPECT_EQ(merged, expected);
+  EXPECT_TRUE(SameBytes(merged, expected));
   EXPECT_EQ(merged.find("-----COMMENT:"), std::string::npos);
   EXPECT_EQ(merged.find("-----PING:"), std::string::npos);
   EXPECT_NE(merged.find("-----\r\nCOMMENT:\r\nAUTHOR: "), std::string::npos);
@@ -84,13 +109,13 @@
   ScratchDirectory scratch;
   ArchivePageList list;
   list.AddDroppedPaths(rendered::SavePages(scratch.path(), rendered::TwentyArticles()));
-  ASSERT_EQ(MergeArchivePages(list, "https://fanblogs.jp").outcome, MergeOutcome::Merged);
+  ASSERT_TRUE(EndedAs(MergeArchivePages(list, "https://fanblogs.jp"), MergeOutcome::Merged));
   const std::string withCrLf = ReadBytes(MergedFileName);
   for (const rendered::LineEnds ends : rendered::kEveryLineEnds) {
     SCOPED_TRACE(rendered::NameOf(ends));
     rendered::SavePages(scratch.path(), rendered::TwentyArticles(), {ends});
-    ASSERT_EQ(MergeArchivePages(list, "https://fanblogs.jp").outcome, MergeOutcome::Merged);
-    EXPECT_EQ(ReadBytes(MergedFileName), withCrLf);
+    ASSERT_TRUE(EndedAs(MergeArchivePages(list, "https://fanblogs.jp"), MergeOutcome::Merged));
+    EXPECT_TRUE(SameBytes(ReadBytes(MergedFileName), withCrLf));
   }
 }
 
@@ -98,16 +123,17 @@
   ScratchDirectory scratch;
   ArchivePageList list;
   list.AddDroppedPaths(rendered::SavePages(scratch.path(), rendered::TwentyArticles()));
-  ASSERT_EQ(MergeArchivePages(list, "https://fanblogs.jp").outcome, MergeOutcome::Merged);
+  ASSERT_TRUE(EndedAs(MergeArchivePages(list, "https://fanblogs.jp"), MergeOutcome::Merged));
 
   std::vector<std::string> exports;
   for (const TargetBlog target : {TargetBlog{2}, TargetBlog{3}, TargetBlog{4}}) {
-    ASSERT_EQ(ExportForTarget(target).outcome, ExportOutcome::Exported);
+    SCOPED_TRACE("target " + std::to_string(target));
+    ASSERT_TRUE(EndedAs(ExportForTarget(target), ExportOutcome::Exported));
     exports.push_back(ReadBytes(ExportFileName));
   }
-  EXPECT_EQ(exports[0], ReadBytes(MergedFileName));
-  EXPECT_EQ(exports[1], exports[0]);
-  EXPECT_EQ(exports[2], exports[0]);
+  EXPECT_TRUE(SameBytes(exports[0], ReadBytes(MergedFileName)));
+  EXPECT_TRUE(SameBytes(exports[1], exports[0]));
+  EXPECT_TRUE(SameBytes(exports[2], exports[0]));
 }
 
 }  // namespace
